The failure tests for the shared accessors only ever make an int property fail. Each kind of failure is also raised through just one accessor of the pair: standard exceptions and the MoxError pointer through the setter, the thrown int through the getter. A vector property whose own getter or setter throws is not exercised, although its shared getter hands out a new object. Please have the tests check that these failures, and the cut of long texts, reach the host in the same way from the getter and the setter of both property forms.

FailingCommand is the command that fails on demand, and it declares a single int argument, level. Its comment says that one int property is enough because both the getter and the setter go through Raise. That would hold if the tests used both accessors for each kind of failure, but they do not, and an int covers only one of the two forms a property can take.

The gap shows in the calls. The invalid_argument with the text "bad level" is raised through kSharedSetLevel only. The MoxError pointer also goes through kSharedSetLevel only, while the thrown int is checked through kSharedGetLevel only. The rows of BoundedText all call kSharedSetLevel. A getter that loses a MoxError, or that passes an overlong text, would therefore go unnoticed by these checks.

The form matters because the shared templates branch on it. In properties/Declaration.h, SharedGet returns the value itself for a primitive type, but for a vector it evaluates a new expression inside the guarded body and returns a pointer that the caller owns. SharedSet takes a vector by const reference instead of by value. These are separate instantiations with different signatures, so a passing int case says little about them.

I therefore give FailingCommand a second property, a vector return value, declared with DeclareReturnValue in the same way as the int argument is declared with DeclareArgument. GetReturnValue and SetReturnValue call Raise first, exactly as the level accessors do, so one assignment to failure governs all four members. With failure.kind left at its default, they simply read and store the vector.

A separate command for the vector form is possible, but it would need its own copy of the failure switch, and each test would have to set up two owners. Extending ScalarsCommand is worse, because it is shared test support and has no reason to know about failures. Keeping both forms in one command means that a test sets the failure once and then calls whichever accessor it likes.

The four shared accessors have different signatures, so a test cannot loop over the raw function pointers. I put a small table, kSharedCalls, next to them, in which each entry holds a name and a captureless lambda that takes the address of the owner. Each lambda supplies a harmless argument for a setter and drops the result of a getter. The name goes into the assertion messages, so that a failure says which accessor is wrong.

The vector getter needs some care in that table. If it returns normally, the caller owns the new vector, so its entry deletes the result. In these tests the getter is expected to throw, in which case there is no pointer to delete and the language frees the storage of the unfinished new expression. The delete matters only if an accessor unexpectedly succeeds, and then it keeps a leak from obscuring the real failure.

For a concrete case, take the InvalidArgument failure with the text "bad level". At present the test makes one call, kSharedSetLevel(&failing, 1), and sees a BoundaryError with that text. With the table it makes four calls and expects the same type and the same text from each of them. I also assert that the type pointer is not null before dereferencing it, because Catch returns a null type when nothing was thrown, and a crash would hide which accessor misbehaved.

The MoxError test has a reference count to respect. The test creates the error with one reference, and FailingCommand only borrows the pointer, so throwing it four times must not change the count. The loop compares the caught pointer with error on each pass, and Release is called once after the loop, still expecting 0. That is slightly stronger than today, since a reference taken by any one of the four accessors would leave the result above zero. Releasing inside the loop would be wrong, as the later passes would then throw a dead pointer.

After that release the test replaces the failure with Failure::Other and expects an int. Today only kSharedGetLevel is checked there. The same loop covers the setters and the vector accessors as well, and the order stays as it is, so that the command no longer holds the released pointer when the next calls are made.

For the text limit, I keep the rows of BoundedText as they are and call every entry of the table inside the test body. The limit in properties/Declaration.h is 2010 bytes, so a setter that throws 2010 letters followed by "b" yields the 2010 letters, and the two getters and the vector setter must yield the same. Making the accessor a second test parameter would multiply the test names without telling more than the accessor name in the message already does. The size comparison stays ahead of the text comparison, and the check that ToWide accepts the result stays too.

None of this asks the program for new behaviour. All the shared accessors run their bodies through the same AcrossBoundary helper, which rethrows a MoxError pointer, turns a std::exception into a BoundaryError and has no handler for an int, so the expectations follow from the code as it stands. The existing setter and getter checks remain as entries of the loops. The comments that speak of one property, one accessor pair or a single getter have to be updated, because FailingCommand then has two of each.

@@ -35,12 +35,15 @@
 
 class FailingCommand final : public CommandBase {
  public:
-  // One int property is enough, since both its getter and its setter go through Raise and can fail
-  // on demand.
+  // One property of each form: an int, which the shared accessors pass by value, and a vector,
+  // whose shared getter returns a new object. All four accessors go through Raise and can fail on
+  // demand.
   FailingCommand() {
     RegisterCommandInfo("Failing", Vek::ToWide("fails as told"));
     DeclareArgument<&FailingCommand::SetLevel, &FailingCommand::GetLevel>(this, "level",
                                                                           Vek::ToWide("a level"));
+    DeclareReturnValue<&FailingCommand::SetReturnValue, &FailingCommand::GetReturnValue>(
+        this, Vek::ToWide("some values"));
   }
   void RunImpl() override {}
   int GetLevel() const {
@@ -52,10 +55,18 @@
     Raise();
     level = value;
   }
+  std::vector<double> GetReturnValue() const {
+    Raise();
+    return returnValue;
+  }
+  void SetReturnValue(const std::vector<double>& value) {
+    Raise();
+    returnValue = value;
+  }
   Failure failure;
 
  private:
-  // Const so that the getter can call it too. The kinds cover standard exceptions as well as two
+  // Const so that the getters can call it too. The kinds cover standard exceptions as well as two
   // throws that do not derive from std::exception: a pointer and an int.
   void Raise() const {
     switch (failure.kind) {
@@ -69,13 +80,30 @@
     }
   }
   int level = 0;
+  std::vector<double> returnValue;
 };
 
 using Owner = std::shared_ptr<CommandBase>;
-// The accessor pair as plain function pointers. Each takes the address of the shared owner and
+// The accessor pairs as plain function pointers. Each takes the address of the shared owner and
 // finds the FailingCommand through it.
 constexpr auto kSharedSetLevel = &SharedSet<&FailingCommand::SetLevel>;
 constexpr auto kSharedGetLevel = &SharedGet<&FailingCommand::GetLevel>;
+constexpr auto kSharedSetReturnValue = &SharedSet<&FailingCommand::SetReturnValue>;
+constexpr auto kSharedGetReturnValue = &SharedGet<&FailingCommand::GetReturnValue>;
+
+// The same four accessors under one signature, for tests that expect the same failure from each.
+struct SharedCall {
+  const char* name;
+  void (*call)(const Owner* owner);
+};
+
+const SharedCall kSharedCalls[] = {
+    {"SetLevel", [](const Owner* owner) { kSharedSetLevel(owner, 1); }},
+    {"GetLevel", [](const Owner* owner) { kSharedGetLevel(owner); }},
+    {"SetReturnValue", [](const Owner* owner) { kSharedSetReturnValue(owner, {1.0}); }},
+    // The caller owns the vector of a getter that returns, so it is deleted here.
+    {"GetReturnValue", [](const Owner* owner) { delete kSharedGetReturnValue(owner); }},
+};
 
 // What a host sees: the dynamic type and the text of what left the accessor.
 struct Seen {
@@ -123,12 +151,15 @@
   EXPECT_EQ(*set.type, typeid(BoundaryError));
 
   const Owner failing = std::make_shared<FailingCommand>();
-  // The setter itself throws an invalid_argument here. Its text arrives unchanged and only its
-  // type is replaced.
+  // The command's own getter or setter throws an invalid_argument here. Its text arrives unchanged
+  // and only its type is replaced.
   static_cast<FailingCommand&>(*failing).failure = {Failure::InvalidArgument, "bad level"};
-  const Seen raised = Catch([&] { kSharedSetLevel(&failing, 1); });
-  EXPECT_EQ(raised.text, "bad level");
-  EXPECT_EQ(*raised.type, typeid(BoundaryError));
+  for (const SharedCall& shared : kSharedCalls) {
+    const Seen raised = Catch([&] { shared.call(&failing); });
+    ASSERT_NE(raised.type, nullptr) << shared.name;
+    EXPECT_EQ(raised.text, "bad level") << shared.name;
+    EXPECT_EQ(*raised.type, typeid(BoundaryError)) << shared.name;
+  }
 }
 
 TEST(SharedAccessors, BoundaryErrorIsNothingButAStdException) {
@@ -161,12 +192,14 @@
   // The test holds the one reference and has to give it back itself.
   MoxError* error = MoxError::Create("host says no");
   command.failure = {Failure::Mox, "", error};
-  try {
-    kSharedSetLevel(&owner, 1);
-    // Reached only if the setter returned without throwing.
-    FAIL();
-  } catch (MoxError* caught) {
-    EXPECT_EQ(caught, error);
+  for (const SharedCall& shared : kSharedCalls) {
+    try {
+      shared.call(&owner);
+      // Reached only if the accessor returned without throwing.
+      FAIL() << shared.name;
+    } catch (MoxError* caught) {
+      EXPECT_EQ(caught, error) << shared.name;
+    }
   }
   // A result of zero means this was the last reference. An extra one taken on the way would leave
   // a count above zero.
@@ -175,7 +208,9 @@
   // Replaces the whole failure, so the command no longer keeps the pointer to the error just
   // released. The int must come out as an int, not wrapped or translated.
   command.failure = {Failure::Other, ""};
-  EXPECT_THROW(kSharedGetLevel(&owner), int);
+  for (const SharedCall& shared : kSharedCalls) {
+    EXPECT_THROW(shared.call(&owner), int) << shared.name;
+  }
 }
 
 TEST(SharedAccessors, FailedSetterLeavesTheCommandAlone) {
@@ -234,14 +269,16 @@
 
 TEST_P(BoundedText, CrossesTheBoundaryCutToWholeCharacters) {
   const Owner owner = std::make_shared<FailingCommand>();
-  // A Standard failure carries the row's text, so the cut is seen through the real accessor and
+  // A Standard failure carries the row's text, so the cut is seen through the real accessors and
   // not by calling TruncateWhat directly.
   static_cast<FailingCommand&>(*owner).failure = {Failure::Standard, GetParam().text};
-  const Seen seen = Catch([&] { kSharedSetLevel(&owner, 1); });
-  // Compared first so that a mismatch shows up as two byte counts beside two very long strings.
-  EXPECT_EQ(seen.text.size(), GetParam().expected.size());
-  EXPECT_EQ(seen.text, GetParam().expected);
-  EXPECT_NO_THROW(Vek::ToWide(seen.text)) << "the cut text is valid UTF-8";
+  for (const SharedCall& shared : kSharedCalls) {
+    const Seen seen = Catch([&] { shared.call(&owner); });
+    // Compared first so that a mismatch shows up as two byte counts beside two very long strings.
+    EXPECT_EQ(seen.text.size(), GetParam().expected.size()) << shared.name;
+    EXPECT_EQ(seen.text, GetParam().expected) << shared.name;
+    EXPECT_NO_THROW(Vek::ToWide(seen.text)) << shared.name << ": the cut text is valid UTF-8";
+  }
 }
 
 // The limit is 2010 bytes. With 2009 letters and a euro sign the text has 2012 bytes; cutting at
